TOpalGauge can only fill from one side: left or right when horizontal, bottom or top when vertical. Balance and stamina style bars that spread from the middle cannot be built. Please let Orientation 2 give a horizontal bar and Orientation 3 a vertical bar that grows from its centre towards both ends, with the falling part split around the level. BarLength should set the width for 2 and the height for 3. Reverse should turn only the image on these bars. Gauges already set to 2 or 3, drawn today as plain horizontal bars, will change; other values must stay as they are.

Orientation is a uint8_t, but the present code asks only one question of it: is it 1 or not. Resize, Along, FallingLength and DrawSelf each make that comparison, so 2 and 3 quietly behave like 0. In DrawSelf, the combination with Reverse gives four placements, and every one of them pins the level to an edge of the control's rectangle. None of them leaves room on both sides of the level, which is what a bar growing from its middle needs.

Take a horizontal gauge 200 pixels wide whose rectangle starts at 0, with a level of 50 pixels and a falling part of 30. With Orientation 2 and no Reverse, the present lines take the first branch: the level covers 0 to 50 and the falling part covers 50 to 80. A centred bar should put the level at 75 to 125 and light 60 to 75 and 125 to 140 as the falling part, so that the lost amount shrinks inwards from both ends.

I use Orientation for this because it already selects the bar's axis and a change to it already has to resize the control. The gauge has no spare member for a separate option, and giving a second meaning to Reverse would break gauges that rely on it. Values 2 and 3 have no meaning of their own today, so they are the natural place. The cost is that a gauge set to 2 or 3 changes its look, and a saved gauge with such a value probably does so too when it is loaded. I accept that, because those values gain nothing over 0 today.

Two questions are now asked of Orientation: whether the bar is vertical and whether it is centred. I put them into two small helpers, IsVertical and IsCentred, over named constants. Leaving the comparisons with 1 in place would be wrong for Orientation 3, because Along and FallingLength would measure against Width_ while the bar runs along Height_. All the length decisions therefore have to go through IsVertical, and not only the drawing.

Resize shows the same point with numbers. With an image cell of 20 by 10 and a BarLength of 200, Orientation 3 today gives a control 200 wide and 10 high, because only Orientation 1 replaces the height. With IsVertical it gives 20 wide and 200 high. Orientation 2 still replaces the width, as it does now, so its size does not change, and neither do the sizes for Orientation 0 and 1. The comment in Resize that speaks of Orientation being 1 has to change with it.

The scaling itself can stay. Along turns a part of the range into a length in pixels, and FallingLength limits the falling part to what is left after the level. Their sum therefore never exceeds the bar's length, and that guarantee is exactly what lets the level and the falling part be centred together inside the rectangle. Only the placement of those lengths is new.

For the placement I centre the level alone, then centre the level and the falling part taken together, and the falling part is the difference on each side. Centring the total, instead of halving the falling part separately, keeps the outer edges within the rectangle and loses no pixel. Integer division leaves an odd pixel at the far end: a bar 201 long with a level of 50 has 75 pixels free before the level and 76 after it. When the falling part is one pixel long, it lands on one side only and the other side is empty.

The same arithmetic serves both axes, so the helper picks Left and Right or Top and Bottom through pointers to members instead of repeating the block. It fills three rectangles, because the falling part now needs two. The second one stays empty for the existing bars, and I skip its Tile call when it is empty, so Orientation 0 and 1 make the same two calls as before.

Reverse needs a decision, since a centred bar has no side to start from. I let the four existing branches run first to choose the anchor and the flips, and then replace only the extents when the bar is centred. Reverse then turns the tiled image around while the level and the falling part keep their places. Because the anchor is always an edge of the control and never the level's edge, the pattern also stays still while the level moves.

Tests should pin the rectangles of the example above for Orientation 2, the same numbers along the height for Orientation 3, and the control size that a BarLength gives for each. A case with an odd remainder and one with a falling part of one pixel guard the rounding. A centred bar with Reverse should cover the same pixels as one without it. Finally, Orientation 0 and 1, with and without Reverse, should draw exactly what they draw now.

@@ -5,6 +5,9 @@
  * the dropped amount as Falling, which waits Duration ms and then shrinks. Update advances the
  * animation at a whole range per Delay ms and calls Finish when it ends; Finish snaps Shown to the
  * value. The image's cell size, or BarLength along the bar's axis, sets the control's size.
+ * Orientation 1 is a vertical bar; 2 and 3 are a horizontal and a vertical bar that grow from the
+ * centre towards both ends, with the falling part split around the level. Any other Orientation
+ * is a horizontal bar that grows from one side.
  */
 #include "components/opal_gauge.h"
 
@@ -22,6 +25,33 @@
 
 constexpr int32_t kIdleSince = 125;
 constexpr int32_t kBarSizeSince = 128;
+
+// The values of Orientation that differ from the plain horizontal bar.
+constexpr uint8_t kVertical = 1;
+constexpr uint8_t kCentredHorizontal = 2;
+constexpr uint8_t kCentredVertical = 3;
+
+constexpr bool IsVertical(uint8_t orientation) {
+  return orientation == kVertical || orientation == kCentredVertical;
+}
+
+constexpr bool IsCentred(uint8_t orientation) {
+  return orientation == kCentredHorizontal || orientation == kCentredVertical;
+}
+
+// Lays out a centred bar in r: the level a in the middle, the falling part b before it and c after
+// it. A length of 200, a level of 50 and a fall of 30 give a = 75..125, b = 60..75, c = 125..140.
+// An odd pixel of free space stays at the far end.
+void PlaceCentred(const TRect& r, bool vertical, int32_t level, int32_t fall, TRect& a, TRect& b, TRect& c) {
+  int32_t TRect::*const lo = vertical ? &TRect::Top : &TRect::Left;
+  int32_t TRect::*const hi = vertical ? &TRect::Bottom : &TRect::Right;
+  const int32_t len = r.*hi - r.*lo;
+  a = b = c = r;
+  a.*lo = b.*hi = r.*lo + (len - level) / 2;
+  a.*hi = c.*lo = a.*lo + level;
+  b.*lo = r.*lo + (len - level - fall) / 2;
+  c.*hi = b.*lo + level + fall;
+}
 
 }  // namespace
 
@@ -83,9 +113,9 @@
 
 void TOpalGauge::Resize() {
   int32_t w = Bar_.CellWidth(), h = Bar_.CellHeight();
-  // A BarLength above 0 replaces the length along the axis (the height when Orientation is 1,
+  // A BarLength above 0 replaces the length along the axis (the height of a vertical bar,
   // otherwise the width); the other side stays the image cell's.
-  if (BarLength > 0) (Orientation == 1 ? h : w) = BarLength;
+  if (BarLength > 0) (IsVertical(Orientation) ? h : w) = BarLength;
   SetWidth(w);
   SetHeight(h);
   Invalidate();
@@ -126,7 +156,7 @@
 
 int32_t TOpalGauge::Along(int64_t part) const {
   const int64_t range = Range();
-  const int32_t len = Orientation == 1 ? Height_ : Width_;
+  const int32_t len = IsVertical(Orientation) ? Height_ : Width_;
   if (range <= 0 || len <= 0) return 0;
   // Scales part from the range to the bar length in 128 bits, so the length times a 64-bit part
   // cannot overflow, then clamps the result to 0..len. A length of 200, a range of 100 and a part
@@ -137,7 +167,7 @@
 int32_t TOpalGauge::LevelLength() const { return Along(Shown - Min_); }
 
 int32_t TOpalGauge::FallingLength() const {
-  const int32_t len = Orientation == 1 ? Height_ : Width_;
+  const int32_t len = IsVertical(Orientation) ? Height_ : Width_;
   // The falling part is limited to the length left after the level, so the two parts together
   // never exceed the bar.
   return std::min(Along(Falling), std::max(0, len - LevelLength()));
@@ -149,16 +179,18 @@
   if (Intersect(r, canvas.EffectiveClip()).IsEmpty()) return;
   const int32_t level = LevelLength(), fall = FallingLength();
   TRect a = r, b = r;  // the level and the falling part
+  TRect c;             // the falling part after the level of a centred bar, else empty
   int64_t ax = r.Left, ay = r.Top;
   bool flipH = false, flipV = false;
+  const bool vertical = IsVertical(Orientation);
   // A horizontal bar grows from the left, and a reversed one grows from the right, anchored at the
   // right edge and mirrored. A vertical bar grows up from the bottom, anchored there, and a
   // reversed one grows down from the top, flipped vertically. In each case b starts where the
   // level ends.
-  if (Orientation != 1 && !Reverse) {
+  if (!vertical && !Reverse) {
     a.Right = b.Left = r.Left + level;
     b.Right = b.Left + fall;
-  } else if (Orientation != 1) {
+  } else if (!vertical) {
     a.Left = b.Right = r.Right - level;
     b.Left = b.Right - fall;
     ax = r.Right;
@@ -172,8 +204,12 @@
     b.Bottom = b.Top + fall;
     flipV = true;
   }
+  // A centred bar keeps the anchor and the flips chosen above but not the extents, so Reverse
+  // turns only its image.
+  if (IsCentred(Orientation)) PlaceCentred(r, vertical, level, fall, a, b, c);
   Bar_.Tile(canvas, 0, a, ax, ay, Alpha, flipH, flipV);
   Bar_.Tile(canvas, 1, b, ax, ay, Alpha, flipH, flipV);
+  if (!c.IsEmpty()) Bar_.Tile(canvas, 1, c, ax, ay, Alpha, flipH, flipV);
 }
 
 const TPropertyTable& TOpalGauge::Properties() const {
